The randomized comparison of the loop generator with the rescanning model skips every run in which the model loses a sign, that is, where a negative number is written right after a "-" that is no sign. Those runs are where counting across zero beside a "-" happens, so a mistake there can go unnoticed.

Make the model able to carry such a sign over to the next copy on request, and check these runs against the generator too. Add fixed cases with zero padding, two numbers and an add string on the right. Plain rescanning must stay the default.

The randomized test builds an expected result with `rescanning` and then runs the generator on the same template and settings. When `expected.signLost` is set, the loop hits `continue` before `runLoop` is called. The generator is therefore never executed for those settings, and neither its output nor its messages are looked at.

The cause lies in how the model carries state. It has no memory of a value except the text it wrote into `t`. If a slot writes a negative value and the character at `t[at - 1]` is already a "-", the text has two minus signs in a row before the digits, and the next rescan reads the digits unsigned. The model notices this and sets `r.signLost`, provided a further copy follows, but it can only report the problem.

Take the template "a--5" with one slot counting down by 10 over three copies. The first copy is "a--5". The second gives 5 - 10 = -5, written after the existing "--", so the text is "a---5". With the present lines the third copy reads 5 again, arrives at -5 once more and writes "a----5". The comment on `signLost` says that the generator keeps counting from the value, so its third copy should be "a---15". The model cannot predict that today, which is why such runs are skipped.

I want the model to do the right thing in this case without giving up its simplicity. The smallest addition is to remember, per slot, that the value just written will be misread, and to put the sign back when that slot's number is found in the next copy. Inserting "-" at the front of `buffer` is enough. `before` is cut at `end - buffer.size()`, so a buffer one character longer leaves the written minus out of `before`, and `numericValue(buffer)` becomes negative. For "a---5" the buffer turns from "5" into "-5", `before` is "a--", the value goes from -5 to -15, and the copy is "a---15".

Another way would be to store every slot's value in an array and count from there. That would solve the sign as well, but it would make the model resemble the generator it is meant to check, and the check would lose independence. Rescanning the text for everything except this one sign keeps the two approaches different. For the same reason the new behaviour has to be asked for: a default argument keeps plain rescanning, so existing calls mean what they mean now, including the test that documents how the sign is lost.

When signs are kept, `signLost` should stay false, because nothing is lost. The remembered flag is assigned on every write rather than only set, so a slot whose value no longer stands negative after a "-" clears it. The `n < loops` condition matters only for reporting. A flag left over from the last copy is never read again, so the keeping branch does not need it.

In the randomized test, plain rescanning still comes first. If it loses no sign, its result is the expectation, exactly as today. If it does, the expectation is built again with signs kept, and the same two assertions on output and messages apply. The random source is only asked for the template and the settings, so the second call to the model does not shift the sequence, and run numbers in failure messages still refer to the same inputs.

The `compared` counter needs some care. If it counted every run, its bound of nine tenths would always hold and say nothing. I keep incrementing it only for runs where plain rescanning suffices, so the bound still guards against the model losing signs too often, and I reword its comment to match. `produced` now also counts results from the runs that used to be skipped, which can only raise it.

How many random runs lose a sign depends on the seed and on the standard library's distribution, so I do not assert a number for them. A separate test with fixed templates pins the behaviour instead. Each case first requires that plain rescanning does lose the sign, so a case cannot quietly stop covering the problem. It then compares both the sign-keeping model and the generator with a result written out by hand.

The fixed cases should vary what surrounds the sign. Padding with "000" must give "a---005" and then "a---015", with zeros between the sign and the digits. In "--1 --2", stepping down by 2 and by 7 gives "---1 ---5" and then "---3 ---12", which shows that the flags belong to individual slots. An add string on the right stays behind the number, as in "a---3#". On the left, a string such as "#" would separate the value from the "-", no sign would be lost, and the case would not belong in this table.

@@ -43,11 +43,17 @@
     std::map<std::string, Text> m_texts;
 };
 
+// What the model does with a negative number it wrote right after a "-" that is no sign.
+enum class Signs {
+    Reread,  // reads it as the text stands, without its sign, and reports signLost
+    Kept,    // gives it its sign back in the next copy, as the generator counts; loses none
+};
+
 // Builds the expected result the slow way. It checks the ticked slots, the add string and the
 // template in the generator's order. Then, for every copy and every ticked slot, it rescans the
 // current template for that slot's number, rewrites it and appends the whole template to the
 // output.
-Direct rescanning(TextView upper, const test::Settings& settings) {
+Direct rescanning(TextView upper, const test::Settings& settings, Signs signs = Signs::Reread) {
     const Controls p(settings);
     Direct r;
     // Records the message and returns a copy of r, so each early return ends the model with that
@@ -96,6 +102,8 @@
         for (int i = 0; i < 17; ++i)
             steps[i] = toWhole<std::int16_t>(numericValue(p.text(arrayName("ComboStep", i))));
 
+        // The slots whose sign the next copy has to put back; only Signs::Kept sets any.
+        bool putBack[17] = {};
         Text o;
         for (double n = 1; n <= loops; ++n) {
             for (int i = 0; i < 17; ++i) {
@@ -138,6 +146,9 @@
                     return fail(Text(count.begin(), count.end()) +
                                 u"個目以降の半角数字は見つかりませんでした。");
                 }
+                // The "-" in front of the digits is the sign the previous copy wrote; the scan took
+                // it for no sign. In the buffer it counts as part of the number again.
+                if (putBack[i]) buffer.insert(0, 1, u'-');
                 // end is the index after the number, so before stops where the buffer began.
                 const Text before = t.substr(0, end - buffer.size());
                 const Text after = t.substr(end);
@@ -168,7 +179,12 @@
                 const std::size_t at = before.size() + left.size();
                 // A negative value written right after a "-" will be read unsigned by the next
                 // rescan. That only matters if a further copy follows.
-                if (negative && at > 0 && t[at - 1] == u'-' && n < loops) r.signLost = true;
+                const bool readUnsigned = negative && at > 0 && t[at - 1] == u'-';
+                if (signs == Signs::Kept) {
+                    putBack[i] = readUnsigned;
+                } else if (readUnsigned && n < loops) {
+                    r.signLost = true;
+                }
             }
             o += t;
         }
@@ -270,19 +286,48 @@
     for (int run = 0; run < kRuns; ++run) {
         const Text upper = random.upper();
         const test::Settings p = random.settings();
-        const Direct expected = rescanning(upper, p);
-        // Runs where the model loses a sign differ from the generator by design and are not
-        // compared.
-        if (expected.signLost) continue;
-        ++compared;
+        Direct expected = rescanning(upper, p);
+        // Runs where plain rescanning loses a sign differ from the generator by design: there the
+        // model that keeps the sign says what to expect. Only the other runs count in compared.
+        if (expected.signLost) {
+            expected = rescanning(upper, p, Signs::Kept);
+        } else {
+            ++compared;
+        }
         const OpRun r = runLoop(upper, p);
         ASSERT_EQ(show(r.out), show(expected.out)) << "template " << show(upper) << " run " << run;
         ASSERT_EQ(messagesOf(r.ctx), expected.messages) << "template " << show(upper) << " run " << run;
         produced += r.out.has_value();
     }
-    // Nearly every run is comparable, and a good share gets as far as a result.
+    // Nearly every run is compared with plain rescanning, and a good share gets as far as a result.
     EXPECT_GT(compared, kRuns * 9 / 10);
     EXPECT_GT(produced, kRuns / 3);
+}
+
+TEST(GenerateLoop, CountsOnFromANegativeValueAfterAMinusThatIsNoSign) {
+    struct Case {
+        Text upper;
+        test::Settings settings;
+        Text out;
+    };
+    const Case cases[] = {
+        {u"a--5", loopSettings({down(0, u"10")}, u"3"), u"a--5\r\na---5\r\na---15"},
+        // The zeros go between the sign and the digits.
+        {u"a--5", loopSettings({down(0, u"10", u"000")}, u"3"), u"a--005\r\na---005\r\na---015"},
+        // Each number keeps its own sign.
+        {u"--1 --2", loopSettings({down(0, u"2"), down(1, u"7")}, u"3"),
+         u"--1 --2\r\n---1 ---5\r\n---3 ---12"},
+        // An add string on the right leaves the number beside the "-".
+        {u"a--1", loopSettings({down(0, u"2")}, u"3", AddSetting{u"右", u"#"}),
+         u"a--1#\r\na---1#\r\na---3#"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(rescanning(c.upper, c.settings).signLost) << show(c.upper);
+        const Direct kept = rescanning(c.upper, c.settings, Signs::Kept);
+        EXPECT_FALSE(kept.signLost) << show(c.upper);
+        EXPECT_EQ(show(kept.out), show(c.out)) << show(c.upper);
+        EXPECT_EQ(show(runLoop(c.upper, c.settings).out), show(c.out)) << show(c.upper);
+    }
 }
 
 TEST(GenerateLoop, RescanningLosesTheSignAfterAMinusThatIsNoSign) {
